The start-up tests leave state behind and miss one failure. Each run points HOME and XDG_DATA_HOME at a temporary folder and never puts them back. Some runs also begin with start-up marks that an earlier test set. When the main window's first frame is marked without a workspace, the test passes even if that mark does nothing, because the timed fallback builds the capture panel anyway. The tests should clean up after themselves, fail when the first frame does not trigger the rest of the setup, and check that a later list mark builds no second panel or tray.

The start-up tests run the whole program on the headless platform through `run_startup`, and each one prepares its surroundings by hand. It makes a `test::TempDir`, calls `setenv` for HOME and XDG_DATA_HOME, sometimes resets the start-up marks, and sometimes writes a `config.json`. The helper returns the platform's log and reports up to three further observations through `bool*` parameters that default to `nullptr`. I see three weaknesses in this arrangement, and they all concern how one start-up run is set up, driven and observed.

The first is the environment. None of the four start-up tests that call `setenv` puts the old values back. If HOME is `/home/dev` before `NoWorkspaceShowsTheMainWindow`, afterwards it names the temporary folder, which the `TempDir` destructor has already removed. Any later test in the same process that reads HOME gets a path that no longer exists, so its result can depend on which tests ran before it.

The second is the marks. The first-frame test and the whole-list test call `reset_startup_marks_for_tests`, but the failed-migration test and the no-workspace test do not. A mark is meant to record the first time the main window reaches a moment, so a leftover `firstFrame` probably makes the next run's mark count for nothing. Such a run would then reach the end of its setup through the time limit instead of the frame, and would behave differently alone than in sequence.

The third matters most, because it is a gap in what the tests prove. The thread that stops the run polls up to 500 times with a 10 ms sleep, so it waits about five seconds. `kSetupAfterMs` is 3000, and the setup finishes by then even if no mark arrives. In the `Then::FirstFrame` case the present checks, beyond the panel being absent at the start, compare only positions in the log: main window created, shown, then panel, menu and tray. The fallback produces exactly that order as well.

A concrete case shows it. Suppose the first frame's mark stopped calling for the rest of the setup. Today the run sits for about three seconds, the fallback builds the panel, `panel_before` is false, the order holds and the test passes. With an observation queued right behind the mark, the panel is absent at that moment, `panel_after_first_frame` holds false, and the comparison with true fails. With the program as it should be, the same observation holds true.

I considered measuring how long the run takes and requiring less than `kSetupAfterMs`. That would detect the same fault, but it ties the result to the speed of the machine, and a slow sanitizer build could fail for no good reason. The helper already observes the panel through a task queued behind the mark when it tests the whole list, so I use that technique for the first frame too. It depends on the order of the main loop's queue and not on the clock.

This gives the helper more to report, and a further output parameter would make the calls worse. The whole-list test already passes a bare `nullptr` to reach the parameters it wants. I let `run_startup` return a small `StartupRun` record holding the log and the three observations. Each observation is a `std::optional<bool>`, because a moment the run never reached must not look like "the panel was absent". Comparing an empty optional with either true or false fails, which is what initialising the old variables to the opposite value achieved.

The moment at which the stopping thread starts also needs care. At present it starts in the first queued task, before the whole-list steps have finished. With a workspace this works, since the panel appears only after the list's mark. Without a workspace the panel and tray can exist after the first frame, so the thread could post the exit before the list's mark has been observed. I therefore start it only once the chosen sequence has made its last observation.

That thread is also detached today while it holds a reference to the local `HeadlessPlatform`. Its last act is `post_to_main`, and nothing guarantees that this call has returned before `run_startup` destroys the platform. Keeping the thread in a local variable and joining it after `run_with` closes that window. The join waits for nothing in a normal run, because the loop ends only after the thread has posted the exit. The guard with `joinable` covers a run that ends before the thread exists.

For the environment I want a scoped object instead of a restoring line at the end of each test. A failed `ASSERT` returns from the test early and would skip such a line. `ScopedEnv` remembers the previous value, or that there was none, and its destructor sets or unsets the variable accordingly. The distinction matters for XDG_DATA_HOME, which is often unset: restoring it as an empty string would not be the same state.

`StartupHome` then combines the temporary folder, the two variables and the mark reset. Its member order is deliberate: the folder is declared first, so it is destroyed last, after both variables have their old values back. It also writes the configuration for a run with a workspace. That text is currently written twice, and its folder name must match the identifier passed to the run, so both now come from one constant. The JSON itself stays the same, and the failed-migration test still places its unreadable database in the workspace folder before it runs.

The marks test in the `AppCommands` suite has the same habit. It sets `QUENLOW_STARTUP_MARKS_FILE`, builds a file name from the process id, and removes both only in its last lines. If one of its `ASSERT_TRUE` checks fails, the variable stays set and the file remains. The scoped variable and a `TempDir` solve this with the pieces already at hand. The file still does not exist until a mark writes it, so the check that the capture panel's mark writes nothing keeps its meaning, and `getpid` with its header is no longer needed.

One further case becomes worth pinning down: both marks in a run without a workspace. `finish_setup` is documented to run once, and without a workspace it follows the first frame, so the list's mark afterwards must build nothing more. The new test expects the panel to exist after the first frame and after the list, with exactly one `window.create` for `capture` and one `tray.create` in the log. Counting needs a helper, so the old yes-or-no lookup by call name becomes `times_logged`, and the polling thread asks whether the count is above zero.

The existing checks keep their strength. The order of windows, menu and tray, the panel being absent at the start, the workspace run waiting for the list, and the migration message on standard error are all still required. For a capture requested before any frame I keep the present order checks and make no claim about the very next queued task, because whether the panel is built within that call would first have to be checked in the capture code. No program source has to change, since everything used here is already declared in the headers the tests include or in the standard library.

@@ -2,12 +2,13 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -211,10 +212,58 @@
 }
 
 namespace {
-bool logged_call(const Json& log, const std::string& call) {
+// Sets an environment variable for the length of a scope, then gives back what stood there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The identifier of the start-up runs; it names the folder of their configuration.
+constexpr const char* kStartupIdentifier = "com.example.startup";
+
+// A home folder of its own for a start-up run, with no moment of a start-up marked yet.
+class StartupHome {
+ public:
+  StartupHome() { shell::reset_startup_marks_for_tests(); }
+  ~StartupHome() { shell::reset_startup_marks_for_tests(); }
+
+  // Makes a folder of this home the active workspace and answers its path.
+  std::filesystem::path activate_workspace() {
+    auto ws = home_ / "ws";
+    std::filesystem::create_directories(ws);
+    test::write_file(home_ / "data" / kStartupIdentifier / "config.json",
+                     R"({"activePath": ")" + ws.string() +
+                         R"(", "knownPaths": [], "onboardingCompleted": true})");
+    return ws;
+  }
+
+ private:
+  test::TempDir home_;  // first: removed once the variables no longer name it
+  ScopedEnv home_env_{"HOME", home_.str()};
+  ScopedEnv data_env_{"XDG_DATA_HOME", (home_ / "data").string()};
+};
+
+// How many times `call` (of `label`, when given) stands in the log.
+int times_logged(const Json& log, const std::string& call, const std::string& label = "") {
+  int times = 0;
   for (const auto& e : log)
-    if (e["call"] == call) return true;
-  return false;
+    if (e["call"] == call && (label.empty() || e.value("label", "") == label)) ++times;
+  return times;
 }
 
 // How a start-up run reaches the end of its setup step.
@@ -225,43 +274,59 @@
   ListWhole,   // the first frame, then the memo list drawn whole
 };
 
+// What a start-up run showed: the platform's calls, and whether the capture panel existed at
+// each moment of the run (nothing for a moment the run never reached).
+struct StartupRun {
+  Json log;
+  std::optional<bool> panel_at_start;           // once the main window existed
+  std::optional<bool> panel_after_first_frame;  // behind what the first frame's mark queued
+  std::optional<bool> panel_after_list;         // behind what the whole list's mark queued
+};
+
 // Runs the whole start-up on the headless platform until the setup step has finished, then
-// stops. `before` gets whether the capture panel existed once the main window did.
-Json run_startup(const std::string& identifier, Then then = Then::FirstFrame,
-                 bool* before = nullptr, bool* after_first_frame = nullptr,
-                 bool* after_list = nullptr) {
+// stops. The test's StartupHome holds the configuration it reads.
+StartupRun run_startup(Then then = Then::FirstFrame) {
   platform::HeadlessPlatform p;
+  StartupRun run;
+  std::thread stopper;
+  auto panel_exists = [&p] { return p.windows().exists("capture"); };
+  // Called after the last observation, so that the loop cannot end before it.
+  auto stop_once_built = [&] {
+    stopper = std::thread([&] {
+      for (int i = 0;
+           i < 500 && !(panel_exists() && times_logged(p.log(), "tray.create") > 0);
+           ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      p.loop().post_to_main([&p] { p.loop().exit(0); });
+    });
+  };
   shell::RunOptions options;
-  options.identifier = identifier;
+  options.identifier = kStartupIdentifier;
   options.memory_keychain = true;
-  options.on_host_ready = [&p, then, before, after_first_frame, after_list](Host& host) {
+  options.on_host_ready = [&](Host& host) {
     // Queued behind the loop's start: the main window exists.
-    p.loop().post_to_main([&p, &host, then, before, after_first_frame, after_list] {
-      if (before) *before = p.windows().exists("capture");
-      if (then == Then::FirstFrame || then == Then::ListWhole)
-        (void)host.invoke_sync("main", "mark_startup", {{"name", "firstFrame"}});
-      // Queued behind what the first frame's mark queued.
-      if (then == Then::ListWhole)
-        p.loop().post_to_main([&p, &host, after_first_frame, after_list] {
-          if (after_first_frame) *after_first_frame = p.windows().exists("capture");
-          (void)host.invoke_sync("main", "mark_startup", {{"name", "listWhole"}});
-          p.loop().post_to_main([&p, after_list] {
-            if (after_list) *after_list = p.windows().exists("capture");
-          });
-        });
+    p.loop().post_to_main([&] {
+      run.panel_at_start = panel_exists();
       if (then == Then::Capture)
         (void)host.invoke_sync("main", "trigger_capture_command", Json::object());
-      std::thread([&p] {
-        for (int i = 0;
-             i < 500 && !(p.windows().exists("capture") && logged_call(p.log(), "tray.create"));
-             ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        p.loop().post_to_main([&p] { p.loop().exit(0); });
-      }).detach();
+      if (then == Then::Capture || then == Then::Nothing) return stop_once_built();
+      (void)host.invoke_sync("main", "mark_startup", {{"name", "firstFrame"}});
+      // Queued behind what the first frame's mark queued.
+      p.loop().post_to_main([&] {
+        run.panel_after_first_frame = panel_exists();
+        if (then == Then::FirstFrame) return stop_once_built();
+        (void)host.invoke_sync("main", "mark_startup", {{"name", "listWhole"}});
+        p.loop().post_to_main([&] {
+          run.panel_after_list = panel_exists();
+          stop_once_built();
+        });
+      });
     });
   };
   EXPECT_EQ(shell::run_with(p, options), 0);
-  return p.log();
+  if (stopper.joinable()) stopper.join();
+  run.log = p.log();
+  return run;
 }
 
 bool logged(const Json& log, const std::string& call, const std::string& label) {
@@ -285,13 +350,14 @@
 TEST(Startup, TheRestOfTheSetupFollowsTheMainWindowsFirstFrame) {
   for (Then then : {Then::FirstFrame, Then::Capture, Then::Nothing}) {
     SCOPED_TRACE(static_cast<int>(then));
-    shell::reset_startup_marks_for_tests();
-    test::TempDir home;
-    setenv("HOME", home.str().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    bool panel_before = true;
-    Json log = run_startup("com.example.startup", then, &panel_before);
-    EXPECT_FALSE(panel_before);
+    StartupHome home;
+    const StartupRun run = run_startup(then);
+    const Json& log = run.log;
+    EXPECT_EQ(run.panel_at_start, false);
+    // Built by the frame's mark itself, not by the time limit that would follow it.
+    if (then == Then::FirstFrame) {
+      EXPECT_EQ(run.panel_after_first_frame, true);
+    }
     const int main = position(log, "window.create", "main");
     const int shown = position(log, "window.show", "main");
     const int panel = position(log, "window.create", "capture");
@@ -308,38 +374,35 @@
   }
 }
 
+// Without a workspace the first frame has built the rest already: the whole list's mark, when
+// it comes too, builds nothing a second time.
+TEST(Startup, WithoutAWorkspaceTheListsMarkBuildsNothingAgain) {
+  StartupHome home;
+  const StartupRun run = run_startup(Then::ListWhole);
+  EXPECT_EQ(run.panel_after_first_frame, true);
+  EXPECT_EQ(run.panel_after_list, true);
+  EXPECT_EQ(times_logged(run.log, "window.create", "capture"), 1);
+  EXPECT_EQ(times_logged(run.log, "tray.create"), 1);
+}
+
 // With a workspace, the rest of the setup waits for the memo list drawn whole: built at the
 // first frame, it would hold the main thread while the list's reads are answered.
 TEST(Startup, WithAWorkspaceTheRestOfTheSetupFollowsTheWholeList) {
-  shell::reset_startup_marks_for_tests();
-  test::TempDir home;
-  setenv("HOME", home.str().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  auto ws = home / "ws";
-  std::filesystem::create_directories(ws);
-  test::write_file(
-      home / "data" / "com.example.startup" / "config.json",
-      R"({"activePath": ")" + ws.string() + R"(", "knownPaths": [], "onboardingCompleted": true})");
-  bool after_first_frame = true, after_list = false;
-  Json log =
-      run_startup("com.example.startup", Then::ListWhole, nullptr, &after_first_frame, &after_list);
-  EXPECT_FALSE(after_first_frame) << "built at the first frame";
-  EXPECT_TRUE(after_list) << "not built at the list's mark";
-  EXPECT_TRUE(logged(log, "tray.create", ""));
+  StartupHome home;
+  home.activate_workspace();
+  const StartupRun run = run_startup(Then::ListWhole);
+  EXPECT_EQ(run.panel_after_first_frame, false) << "built at the first frame";
+  EXPECT_EQ(run.panel_after_list, true) << "not built at the list's mark";
+  EXPECT_TRUE(logged(run.log, "tray.create", ""));
 }
 
 TEST(Startup, FailedMigrationStillBringsUpBothWindows) {
-  test::TempDir home;
-  setenv("HOME", home.str().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  auto ws = home / "ws";
+  StartupHome home;
+  auto ws = home.activate_workspace();
   test::write_file(ws / "quenlow.db", "this is not a database, and no migration can run on it");
-  test::write_file(
-      home / "data" / "com.example.startup" / "config.json",
-      R"({"activePath": ")" + ws.string() + R"(", "knownPaths": [], "onboardingCompleted": true})");
 
   ::testing::internal::CaptureStderr();
-  Json log = run_startup("com.example.startup");
+  const Json log = run_startup().log;
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[migrations] failed to migrate active workspace: "), std::string::npos)
       << err;
@@ -350,10 +413,8 @@
 }
 
 TEST(Startup, NoWorkspaceShowsTheMainWindow) {
-  test::TempDir home;
-  setenv("HOME", home.str().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  Json log = run_startup("com.example.startup");
+  StartupHome home;
+  const Json log = run_startup().log;
   EXPECT_TRUE(logged(log, "window.show", "main"));
   EXPECT_TRUE(logged(log, "window.focus", "main"));
 }
@@ -362,10 +423,9 @@
   test::HostFixture fx;
   shell::register_app_commands(fx.host());
   shell::reset_startup_marks_for_tests();
-  auto file = std::filesystem::temp_directory_path() /
-              ("quenlow-startup-marks-" + std::to_string(getpid()));
-  std::filesystem::remove(file);
-  ::setenv("QUENLOW_STARTUP_MARKS_FILE", file.c_str(), 1);
+  test::TempDir folder;
+  const auto file = folder / "startup-marks";
+  ScopedEnv marks_file("QUENLOW_STARTUP_MARKS_FILE", file.string());
   auto mark = [&](const std::string& name, const std::string& label = "main") {
     return fx.call("mark_startup", {{"name", name}}, label);
   };
@@ -395,7 +455,5 @@
   EXPECT_FALSE(written.contains("firstFramePageMs"));
   EXPECT_FALSE(written.contains("listWhole"));
 
-  ::unsetenv("QUENLOW_STARTUP_MARKS_FILE");
-  std::filesystem::remove(file);
   shell::reset_startup_marks_for_tests();
 }
